The tests for runs that fail midway each start from a single situation. The full-disk and signal tests begin with one plain existing output, and the cut-short pipe test begins with none. A run that damaged a private file or a symbolic link, or left a stray file where no output existed, could pass. Please run these three faults over a missing output, a plain file, a private file, a link to a file and a dangling link, and check that the folder's names, modes and contents are unchanged afterwards. Also check that a retry after a full disk writes the whole output.

The promise these tests guard is stated in the comment at the top: an existing output is either complete and new or untouched, never half-written. The three tests where a run dies partway are the ones that really exercise it, and each of them samples just one starting state. The full-disk and signal tests write `keep me` to `out.yc48`, while the cut-short pipe test begins with no output at all.

That leaves obvious combinations untried. If the tool emptied an existing output before it noticed that the pipe had ended early, the present pipe test would not see it, because there is no old file to lose. Conversely, a full disk with no earlier output might leave a partial file at the output path, and the present full-disk test never starts from that state.

The checks are also narrower than the word untouched. The full-disk test compares the text of `out.yc48` and the list of names, and the signal test compares the text and a count of three entries. Neither looks at the permissions of the old file, so a failed run that widened a private output would go unnoticed. Nor would these checks tell whether a symbolic link is still a link, since reading through the path gives the same bytes either way.

I want one description of the starting states and one description of the folder. `OldOutput` holds a name, whether `out.yc48` is a link to `target.yc48`, and the mode of the old file, with 0 meaning that no file exists. Five entries cover nothing, a plain file with mode 0644, a private file with mode 0600, a link to a file, and a dangling link. `make_old_output` sets the mode with `chmod` after writing, so the umask of whoever runs the tests has no influence.

The other half is `snapshot`, which turns every entry that `dir.files()` returns into a line with its name, its mode from `lstat`, and the size and hash of its bytes. Using `lstat` for the mode is what makes a link distinguishable from a file that replaced it. Comparing the snapshot from before the run with the one from after it takes over from the separate checks on text, names and counts, and it is stricter than they are. I use a hash instead of the raw bytes so that a failing comparison prints short lines, not a dump of the sample frames.

The signal test needs some care here, because its folder contains a named pipe. Opening that pipe for reading when no writer is left would block the test for good. `snapshot` therefore reads contents only when `stat` says that the path leads to a regular file. The same condition handles the dangling link: `stat` fails on it, so the line shows the link's own mode and nothing more.

Take the pipe test with a plain old output. The command sends 64 * 48 * 6 * 3 / 2 = 27648 bytes, which is one and a half frames, and the tool must exit with status 2 and mention frame 2. The present test can only establish that no `out.yc48` appears. In the new form the snapshot before the run contains `out.yc48 mode 100644, 7 bytes` followed by a hash, and a tool that truncated the file would produce `0 bytes` in that line and fail the comparison.

As a second example, suppose that a full disk left the bytes `keep me` in place but changed a 0600 file to 0644. The present comparison reads `keep me`, finds the same two names and passes. With the private starting state, the line goes from `mode 100600` to `mode 100644`, so the test fails and the message shows which entry changed.

To run the states I prefer a parameterised suite to a loop inside each test. A loop would work, but it would add another level of nesting, particularly in the signal test, which already loops over three signals. With `TEST_P` each state becomes a test of its own with a readable name such as `DanglingLink`, and it can be run alone. `TEST_P` needs a fixture class that carries the suite's name, so these tests move to `FaultsOverOldOutput`. Their full names change as a result, and anyone who filters on the old names has to adjust the filter.

The pipe test also needs a new title, because `CreatesNoOutput` describes just one of the five states. `InputCutShortInAPipeLeavesTheFolderAsItWas` is true for all of them. Its checks on the exit status and on the message about frame 2 stay as they are, since what the path held beforehand should not affect how the tool reports truncated input.

The signal test waits until it sees a temporary file whose name starts with `out.yc48.`. When the output is a link, the tool probably creates its temporary file next to the resolved file, under a name that starts with `target.yc48.`. I accept that second prefix only for the two link states, so the requirement for ordinary paths stays exactly as strict. Keeping the link and its target in the same folder means that `dir.files()` sees the temporary file under either name.

A failed run should also not get in the way of the next one. I therefore want a test that hits the size limit, then runs the tool again without it and compares the result with an output written to an unused path. Both unrestricted runs use `--threads 1`, so the comparison does not depend on threading. The test also pins down that a link is still a link, and that the folder holds the input, the output, the fresh copy and, for link states, the target, with nothing else beside them.

That gives the full-disk command two users, so it belongs in `run_on_full_disk`. The limit is set in the `bash` process that then executes the tool, so it applies to that run alone and cannot affect the retry. The command itself remains the same, including the 256 KiB limit, which is well below the roughly 550 KB that 30 frames produce.

The main cost is time in the signal test, which now goes through three signals for each of five states. Every pass sleeps for at least 120 milliseconds, so the fifteen passes add up to about two seconds of waiting, which I find acceptable. The setup helper uses fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid running the tool against a folder that was only partly prepared.

@@ -1,6 +1,7 @@
 // Faults around korvane-dct: a full disk, unwritable folders, input cut short in a pipe, and runs
 // over an existing output. Where a run fails it says so and exits non-zero, and an existing
-// output is either complete and new or untouched, never half-written.
+// output is either complete and new or untouched, never half-written. The runs that fail midway
+// are repeated over each of kOldOutputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,78 @@
     return dir / "in.yc48";
 }
 
-TEST(Faults, FullDiskFailsCleanlyAndKeepsTheOldOutput) {
+// What the output path holds before a run. With `link`, out.yc48 is a symbolic link to
+// target.yc48. `mode` is that of the old file the path leads to, 0 when there is none.
+struct OldOutput {
+    const char* name;
+    bool link;
+    mode_t mode;
+};
+
+// GoogleTest shows the name instead of the raw bytes of the struct.
+void PrintTo(const OldOutput& old, std::ostream* os) { *os << old.name; }
+
+const OldOutput kOldOutputs[] = {
+    {"None", false, 0},
+    {"File", false, 0644},
+    {"PrivateFile", false, 0600},
+    {"Link", true, 0644},
+    {"DanglingLink", true, 0},
+};
+
+void make_old_output(const TempDir& dir, const OldOutput& old) {
+    if (old.link) {
+        ASSERT_EQ(::symlink("target.yc48", (dir / "out.yc48").c_str()), 0);
+    }
+    if (old.mode == 0) return;
+    const std::string file = dir / (old.link ? "target.yc48" : "out.yc48");
+    write_file(file, "keep me");
+    ASSERT_EQ(::chmod(file.c_str(), old.mode), 0);
+}
+
+// One line per entry of the folder: its name, its own mode (a link's, not its target's) and the
+// size and hash of its bytes. Only regular files are read; opening a pipe could block.
+std::vector<std::string> snapshot(const TempDir& dir) {
+    std::vector<std::string> lines;
+    for (const std::string& name : dir.files()) {
+        const std::string path = dir / name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream line;
+        line << name << " mode " << std::oct << st.st_mode << std::dec;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const std::string bytes = read_file(path);
+            line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// A file-size limit of 256 KiB stands in for a full disk.
+Result run_on_full_disk(const std::string& in, const std::string& out) {
+    return run_command({"/bin/bash", "-c",
+                        "ulimit -f 256; exec " + quote(kTool) + " --size 64x48 " + quote(in) +
+                            " " + quote(out)});
+}
+
+class FaultsOverOldOutput : public ::testing::TestWithParam<OldOutput> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultsOverOldOutput, ::testing::ValuesIn(kOldOutputs),
+                         [](const ::testing::TestParamInfo<OldOutput>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FaultsOverOldOutput, FullDiskFailsCleanlyAndKeepsTheOldOutput) {
     TempDir dir;
     const std::string in = frames_file(dir, 30);  // 1.1 MB of output
-    write_file(dir / "out.yc48", "keep me");
-    // A file-size limit of 256 KiB stands in for a full disk.
-    const Result r = run_command({"/bin/bash", "-c",
-                                  "ulimit -f 256; exec " + quote(kTool) + " --size 64x48 " +
-                                      quote(in) + " " + quote(dir / "out.yc48")});
+    ASSERT_NO_FATAL_FAILURE(make_old_output(dir, GetParam()));
+    const std::vector<std::string> before = snapshot(dir);
+    const Result r = run_on_full_disk(in, dir / "out.yc48");
     EXPECT_EQ(r.signal, 0) << "killed by a signal";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("write failed"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir / "out.yc48"), "keep me");
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.yc48", "out.yc48"}))
-        << "temporary file left behind";
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Faults, UnwritableFolderIsBadUsage) {
@@ -62,17 +123,18 @@
     }
 }
 
-TEST(Faults, InputCutShortInAPipeCreatesNoOutput) {
+TEST_P(FaultsOverOldOutput, InputCutShortInAPipeLeavesTheFolderAsItWas) {
     TempDir dir;
     const std::string in = frames_file(dir, 3);
+    ASSERT_NO_FATAL_FAILURE(make_old_output(dir, GetParam()));
+    const std::vector<std::string> before = snapshot(dir);
     const std::string one_and_a_half = std::to_string(64 * 48 * 6 * 3 / 2);
     const Result r =
         run_shell("head -c " + one_and_a_half + " " + quote(in) + " | " + quote(kTool) +
                   " --format yc48 --size 64x48 - " + quote(dir / "out.yc48"));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("frame 2"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(dir / "out.yc48"));
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"in.yc48"});
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Faults, SecondRunReplacesTheOutputWhole) {
@@ -93,6 +155,24 @@
     EXPECT_EQ(read_file(out), read_file(dir / "fresh.yc48"));
 }
 
+TEST_P(FaultsOverOldOutput, RetryAfterAFullDiskWritesTheOutputWhole) {
+    TempDir dir;
+    const std::string in = frames_file(dir, 30);
+    const std::string out = dir / "out.yc48";
+    const std::string fresh = dir / "fresh.yc48";
+    ASSERT_NO_FATAL_FAILURE(make_old_output(dir, GetParam()));
+    ASSERT_EQ(run_on_full_disk(in, out).status, 1);
+    for (const std::string& path : {out, fresh}) {
+        ASSERT_EQ(run_command({kTool, "--size", "64x48", "--threads", "1", in, path}).status, 0);
+    }
+    EXPECT_TRUE(read_file(out) == read_file(fresh));
+    struct stat st {};
+    ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), GetParam().link);
+    // in, out, fresh and, behind a link, its target.
+    EXPECT_EQ(dir.files().size(), GetParam().link ? 4u : 3u) << "temporary file left behind";
+}
+
 pid_t spawn(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -105,15 +185,16 @@
     return pid;
 }
 
-TEST(Faults, SignalsRemoveTheTemporaryFileAndKeepTheOldOutput) {
+TEST_P(FaultsOverOldOutput, SignalsRemoveTheTemporaryFileAndKeepTheOldOutput) {
     // The input is a pipe whose writer stays open after one frame, so the run is still going,
     // its temporary file written, when the signal comes.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
         frames_file(dir, 1);
-        write_file(dir / "out.yc48", "keep me");
+        ASSERT_NO_FATAL_FAILURE(make_old_output(dir, GetParam()));
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        const std::vector<std::string> before = snapshot(dir);
         const pid_t feeder = spawn({"/bin/sh", "-c",
                                     "exec > " + quote(dir / "pipe") + "; cat " +
                                         quote(dir / "in.yc48") + "; exec sleep 20"});
@@ -123,7 +204,8 @@
         for (int i = 0; i < 100 && !temp_seen; ++i) {
             ::usleep(20000);
             for (const std::string& f : dir.files())
-                temp_seen = temp_seen || f.rfind("out.yc48.", 0) == 0;
+                temp_seen = temp_seen || f.rfind("out.yc48.", 0) == 0 ||
+                            (GetParam().link && f.rfind("target.yc48.", 0) == 0);
         }
         ::usleep(100000);
         ::kill(tool, sig);
@@ -133,8 +215,7 @@
         ::waitpid(feeder, nullptr, 0);
         EXPECT_TRUE(temp_seen) << "the run never wrote its temporary file";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        EXPECT_TRUE(read_file(dir / "out.yc48") == "keep me");
-        EXPECT_EQ(dir.files().size(), 3u) << "temporary file left behind";  // in, out, pipe
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
